A combo created with lNoneChosen is meant to stay empty until the user picks an item, but that fails when the bound value is a position. A bound 0 shows the first item and becomes 1, so a dialog cannot tell that nothing was picked. In incremental search, a key that matches no item also chooses the first entry, whether texts or positions are bound. Under lNoneChosen, 0 should mean no choice, and a missed search should leave an unchosen list unchosen. A drop-down list without a selection must also keep its bound number when it loses focus, instead of receiving a text.

lNoneChosen promises that an empty value chooses no item until the user picks one. For a combo bound to text this works, because an empty text that matches no item ends up as no selection in a drop-down list. For a combo bound to a position the empty value is 0, and Set has no notion of that. It reads 0 as the first item whatever lNoneChosen says.

Take three items, lNoneChosen on and a bound value of 0. Default floors nAt at 1 and calls Set with 0. Set turns pos from 0 into 1, calls Select(1) and binds 1. The user sees the first item already chosen, and a check that looks for 0 finds 1. With the new branch in Set, the same input leaves nAt at 0, sends CB_SETCURSEL with -1 and binds 0, so the list shows nothing and the value still says that nothing was picked.

I put the case in Set rather than in the blank test in Default. That test replaces a blank value with an empty text, which would turn a bound number into a string. Default also isn't the only route: a refresh probably hands the bound value to Set as well, and it would choose the first item again if only Default knew about 0. With the rule in Set, Default needs no new logic, only a comment saying that the floor on nAt can be undone for this reason too.

The value written back needs some care. Set can be called with 0 on a combo whose binding holds text, and binding a number there would change the kind of the variable. So the branch asks numeric() and writes either 0 or an empty text. For a text-bound combo under lNoneChosen, this means that Set(0) now clears the choice, where today it selects item 1 and binds the number 1. That follows from reading 0 as the empty value, and it is a difference a caller could notice.

Without lNoneChosen nothing in this path moves: 0 still becomes 1, and Set(5) with three items still returns without doing anything. I keep it that way deliberately, because taking the first item is the documented meaning of an empty value when the flag is off. The new branch tests for exactly 0, so negative positions still fall through to the existing range check.

Once a position-bound list can be without a selection, losing focus becomes a problem. LostFocus reads CB_GETCURSEL, and when the result is negative it binds the window text. For a drop-down list bound to 0, that would replace the number with what is probably an empty string, and from then on numeric() would answer false, so a later pick would bind the item text instead of its position. The new condition skips this write when the style is a drop-down list and the binding is numeric. It does not depend on lNoneChosen, since a bound 5 in a list of three items has no selection either and deserves to keep its number.

I limit that condition to drop-down lists on purpose. A style-2 combo has an edit part, so its window text can be something the user really typed, and dropping it would be a separate decision. Text-bound lists also keep the present behaviour, because there the window text is of the right kind for the binding.

The incremental search breaks the same promise from another side. When no item equals cSearchKey and there is no oGet, the position is the larger of nAt and 1. With items "Uno" and "Due", a text binding, lNoneChosen and nAt at 0, typing X gives position 1, so Set binds "Uno" and bChange fires because nAt moved. A Backspace that matches nothing takes the same path. In the new code a plain list calls Set only if an item was found, something was already chosen, or lNoneChosen is off. In this example nAt stays 0 and bChange is not called, while cSearchKey keeps the typed letter so the search can go on.

I split that block by oGet, so the edit case stays in one piece: it sets the found item or the typed key, and then places the caret. The order of those two calls matters, since Set may rewrite the text, and it stays as it is. The bChange condition needs no alteration, because an untouched nAt equals before. One consequence I expect is that replacing the items with notification probably reports a change after the refill for a position-bound lNoneChosen list, as it should already do for a text-bound one, since nothing is selected and the value is empty.

Tests should pin a bound 0 under lNoneChosen: after creation nAt is 0 and the value is still the number 0, and selecting item 1 followed by Change then binds 1. A second case should call LostFocus on that unchosen list and check that the value is still a number. A third should turn lIncSearch on, send a letter that matches nothing and expect no choice and no bChange call, then send one that completes an item and expect it chosen. The same bound 0 with lNoneChosen off should still give 1.

@@ -218,8 +218,8 @@
         SendMessage(hWnd, CB_RESETCONTENT, 0, 0);
         for (auto& it : aItems) SendMessage(hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&it));
     }
-    // nAt is floored at 1 here; the Set that follows may lower it to 0 for a text not in a
-    // drop-down list.
+    // nAt is floored at 1 here; the Set that follows may lower it to 0, for a text not in a
+    // drop-down list or for a bound position of 0 under lNoneChosen.
     nAt = v.isNumber() ? int(v.asDecimal().toInt64()) : lookup(v.isText() ? v.asText() : std::string());
     if (nAt < 1) nAt = 1;
     Set(v);
@@ -235,8 +235,17 @@
 void TComboBox::Set(const Value& v) {
     if (v.isNumber()) {
         int pos = int(v.asDecimal().toInt64());
-        // 0 is read as the first item, so Set(0) selects item 1 and binds 1; with three items
-        // Set(5) does nothing.
+        // Under lNoneChosen 0 is the empty value: the list shows no item, nothing counts as
+        // chosen, and the binding is left empty in its own kind, 0 or "".
+        if (pos == 0 && lNoneChosen) {
+            nAt = 0;
+            if (hWnd) SendMessage(hWnd, CB_SETCURSEL, WPARAM(-1), 0);
+            Value none = numeric() ? Value(0) : Value("");
+            if (bSetGet) bSetGet(&none);
+            return;
+        }
+        // Otherwise 0 is read as the first item, so Set(0) selects item 1 and binds 1; with three
+        // items Set(5) does nothing.
         if (pos == 0) pos = 1;
         // Positions outside the list are never shown nor bound.
         if (pos < 1 || pos > int(aItems.size())) return;
@@ -295,15 +304,18 @@
     return Value();
 }
 
-// A selection binds its position or text; with none, the typed text is bound instead.
+// A selection binds its position or text; with none, the typed text is bound instead. A drop-down
+// list has no typed text, so without a selection a bound position is left as it is: a text would
+// change the kind of the value.
 Value TComboBox::LostFocus(HWND next) {
     TControl::LostFocus(next);
     if (!hWnd) return Value();
     int sel = int(SendMessage(hWnd, CB_GETCURSEL, 0, 0));
+    const bool keepNumber = (nComboStyle & 3) == 3 && numeric();
     if (sel >= 0) {
         nAt = sel + 1;
         bindPosition(nAt);
-    } else if (bSetGet) {
+    } else if (bSetGet && !keepNumber) {
         Value t(GetWindowText(hWnd));
         bSetGet(&t);
     }
@@ -352,9 +364,9 @@
             cSearchKey += char(lCaseSensitive ? c : upperChar(c));
         }
         // The whole key must equal a trimmed item: "AB" matches "ab " but not "abc". On a miss, a
-        // plain list keeps the current position (at least 1), while an edit shows the typed key as
-        // text. bChange fires each time with an edit, and without one only when the position moved
-        // to a valid item.
+        // plain list keeps the current position (at least 1, but under lNoneChosen a list with
+        // nothing chosen stays so), while an edit shows the typed key as text. bChange fires each
+        // time with an edit, and without one only when the position moved to a valid item.
         if (!first && nKey != int(VK_RETURN)) {
             int found = 0;
             for (size_t i = 0; i < aItems.size(); ++i) {
@@ -365,15 +377,13 @@
                 }
             }
             int before = nAt;
-            Value v;
-            if (!oGet) {
+            if (oGet) {
+                Set(found ? (numeric() ? Value(found) : Value(aItems[size_t(found - 1)])) : Value(cSearchKey));
+                oGet->SetPos(int(cSearchKey.size()) + 1);
+            } else if (found || nAt >= 1 || !lNoneChosen) {
                 int pos = found ? found : std::max(nAt, 1);
-                v = numeric() ? Value(pos) : Value(aItems[size_t(pos - 1)]);
-            } else {
-                v = found ? (numeric() ? Value(found) : Value(aItems[size_t(found - 1)])) : Value(cSearchKey);
+                Set(numeric() ? Value(pos) : Value(aItems[size_t(pos - 1)]));
             }
-            Set(v);
-            if (oGet) oGet->SetPos(int(cSearchKey.size()) + 1);
             if (bChange && (oGet || (nAt != before && nAt >= 1 && nAt <= int(aItems.size()))))
                 bChange(*this, VarGet());
         }
